In the iso options dialog, ranges the user has typed stay with the axis, not with the variable they were meant for. Swapping the axes or picking another variable leaves the old numbers under the new variable. Switching to the bounds and back overwrites them.

While the dialog is open, a variable should keep its own range. That range should come back when the variable returns to either axis, or when the user returns from the bounds to the ranges choice. A variable without a range of its own should start from its bounds, where bounds exist.

The four range edits edXMin, edXMax, edYMin and edYMax belong to an axis position, but the numbers in them only make sense for a variable. With the ranges choice, AxisChanged gives the variables new roles, refreshes the read-only bound edits and calls ApplyRangeChoice. ApplyRangeChoice writes to the range edits only when rbBounds is checked. So the variable under an axis changes and its range does not.

Take x1 on X with 0 to 10 and x2 on Y with -1 to 1, with rbRanges checked. After a swap, the present lines leave 0 to 10 in the X edits, which now describe x2, and -1 to 1 in the Y edits, which now describe x1. The user has to retype four numbers to get the same picture with its axes exchanged. With the new lines the X edits show -1 to 1 and the Y edits show 0 to 10.

The second loss is in the radio buttons. When rbBounds becomes checked, ApplyRangeChoice copies the bounds over whatever was typed. When it becomes unchecked, the edits are only enabled again. If x1 has bounds -5 to 5 and the user typed 0 to 10, a look at the bounds choice and back leaves -5 to 5, and 0 to 10 is gone. After the change, 0 to 10 returns.

Both cases have the same cure: remember a range per variable. A smaller fix would exchange the X and Y values inside the swap alone, but it would miss a swap done by hand through the two combos, and also the radio buttons. A record by variable covers all of these with one rule, so I prefer it.

The record needs a place that lives as long as the dialog and has one slot per variable. The items of cbXAxis are exactly that, because an item index is the variable number minus 1. I store the minimum and the maximum as item data under two user roles, and use cbXAxis as the store for both axes. Storing separately in each combo would break the swap, since a range typed under X has to be found under Y. An item without data means that the variable has no range of its own yet, so I need no extra flag.

The timing of the store matters. When AxisChanged starts, the combos already show the new choice, but the roles in FEdit still name the previous variables. That is the moment to read the edits and file them under the old variables, before the loop resets the roles. IsoAxisVariable does this lookup and returns 0 when no variable has the role. With rbBounds checked the edits hold bounds and not the user's numbers, so nothing is filed then.

For the radio buttons, the toggled signal carries the new state. When it reports that rbBounds is now checked, the edits still hold the user's ranges, so the handler files them first and calls ApplyRangeChoice afterwards. I do not put this into ApplyRangeChoice itself, because AxisChanged also calls it while the bounds choice is already active, and then it would file bounds as if they had been typed.

ApplyRangeChoice then becomes one rule for each axis. With the ranges choice it takes the kept range if there is one. Otherwise, and with the bounds choice, it takes the variable's bounds. If there are none either, the edits stay as they are. Starting a newly picked variable from its bounds is a visible difference: today x3 would inherit the numbers of x1. The engine already does much the same in IsoAxesFollowN, which gives a new axis variable its bounds as its range, so the dialog becomes consistent with it.

The constructor needs care, because the ranges in the configuration must appear unchanged when the dialog opens. When they are not the bounds, I file FEdit's ranges under XVar and YVar straight from the configuration. The first AxisChanged must not file anything, since the configuration may lack an axis role and the combos then show a substitute. So I call it while FSetting is still set, clear FSetting, and then call ApplyRangeChoice directly. When the ranges are the bounds, nothing is filed, and choosing rbRanges leaves the bounds in the edits as a starting point, as now.

Both combos can briefly show the same variable, for instance when someone swaps by hand. With x1 on X and x2 on Y, picking x2 for X files both ranges first, so x1 keeps 0 to 10 and x2 keeps -1 to 1. Then picking x1 for Y brings 0 to 10 back there. During the middle state only the X role exists, so only the X edits are filed, and numbers typed into the Y edits at that point are replaced at the next axis change. I accept this, because the role assignment already lets X win.

A test also opens this dialog without bounds, with two variables and null pointers for both arrays. There the swap still exchanges the ranges, because both variables have kept ranges from the start. With more variables and no bounds, a variable picked for the first time leaves the edits alone, which is today's result.

One habit changes with the radio buttons. Until now someone could click the bounds choice and return in order to load the bounds as a starting point for typing. After the change this works only for a variable without its own range. The bounds remain readable in edXLower, edXUpper and their Y counterparts, so I consider losing typed numbers the worse of the two.

Since AxisChanged, ApplyRangeChoice and the filing all treat the two axes alike, I gather the controls of an axis in a small struct and loop over both. This replaces the Show lambda and the doubled blocks for X and Y. Callers need no change. ShowIsoOptions should now probably report the range bit together with the axis bit after a swap of differing ranges, because the edited configuration then really has other ranges.

A test should pin the swap with differing ranges, both with bounds and without, and check the four edits and the accepted configuration. It should also cover the trip from typed ranges to the bounds and back, the manual swap through the combos, and a third variable that starts from its bounds and later gives way to the first variable's typed range. Finally, opening the dialog with a configuration that names no Y variable should still show the configured ranges untouched. I still have to check how Value of TFltEdit treats text that is not a number, because it is now also read when an axis or the range choice changes.

@@ -4,7 +4,9 @@
  * alpha slider and alpha edit write back into it as the user works. OK checks the four ranges
  * before accepting. ShowIsoOptions runs the dialog, stores the two resolution choices in the
  * settings and merges the edited copy into the caller's configuration. FSetting keeps the slider
- * and the range choice from reacting while the code itself sets their controls.
+ * and the range choice from reacting while the code itself sets their controls. While the dialog
+ * is open, the ranges typed by the user are kept per variable (KeepRange), so they follow a
+ * variable to the other axis and survive a visit to the bounds choice.
  */
 #include "vortan/fmIsoOptionsForm.h"
 
@@ -30,6 +32,51 @@
 }
 
 const char *const kResolutions[] = {"Sehr grob", "Grob", "Fein", "Sehr fein"};
+
+// The controls of one picture axis, and the role of its variable in the configuration.
+struct TAxisControls {
+    uint8_t Role;
+    QComboBox *Axis;
+    QLineEdit *Lower, *Upper; // the variable's bounds, read-only
+    TFltEdit *Min, *Max;      // the range of the picture
+};
+
+std::array<TAxisControls, 2> AxisControls(const Ui::TIsoOptionsForm &U)
+{
+    return {{{arXAxis, U.cbXAxis, U.edXLower, U.edXUpper, U.edXMin, U.edXMax},
+             {arYAxis, U.cbYAxis, U.edYLower, U.edYUpper, U.edYMin, U.edYMax}}};
+}
+
+// The item data that hold a variable's own range. The items of cbXAxis serve as the store for both
+// axes, so a range typed under one axis is found again under the other.
+constexpr int kRangeMinRole = Qt::UserRole, kRangeMaxRole = Qt::UserRole + 1;
+
+// Var counts from 1, as everywhere in the dialog.
+void KeepRange(QComboBox *Store, int Var, double Min, double Max)
+{
+    Store->setItemData(Var - 1, Min, kRangeMinRole);
+    Store->setItemData(Var - 1, Max, kRangeMaxRole);
+}
+
+// False when the variable has no range of its own yet; Min and Max are then left unset.
+bool KeptRange(const QComboBox *Store, int Var, double &Min, double &Max)
+{
+    const QVariant Lo = Store->itemData(Var - 1, kRangeMinRole), Hi = Store->itemData(Var - 1, kRangeMaxRole);
+    if (!Lo.isValid() || !Hi.isValid())
+        return false;
+    Min = Lo.toDouble();
+    Max = Hi.toDouble();
+    return true;
+}
+
+// Keeps the contents of the range edits for the variables that have the axis roles in Config. If
+// both axes show the same variable, only the X role exists and the X edits count.
+void KeepShownRanges(const Ui::TIsoOptionsForm &U, const TIsoAxisConfig &Config, int N)
+{
+    for (const TAxisControls &A : AxisControls(U))
+        if (const int Var = IsoAxisVariable(Config, A.Role, N))
+            KeepRange(U.cbXAxis, Var, A.Min->Value(), A.Max->Value());
+}
 } // namespace
 
 // FN is clamped to 2..kIsoMaxVariables, so the axis combos always offer at least two variables.
@@ -79,10 +126,17 @@
                            BoundsOf(FUi->cbYAxis->currentIndex() + 1, YLo, YHi) && XLo == FEdit.XMin &&
                            XHi == FEdit.XMax && YLo == FEdit.YMin && YHi == FEdit.YMax;
     (AreBounds ? FUi->rbBounds : FUi->rbRanges)->setChecked(true);
+    // Ranges other than the bounds are the user's own and belong to the two axis variables.
+    if (!AreBounds) {
+        KeepRange(FUi->cbXAxis, XVar, FEdit.XMin, FEdit.XMax);
+        KeepRange(FUi->cbXAxis, YVar, FEdit.YMin, FEdit.YMax);
+    }
+    // With FSetting still set, AxisChanged enters the roles and shows the bounds, but keeps no
+    // ranges: the roles in FEdit need not match the combos before this call.
+    AxisChanged();
     FSetting = false;
-    // AxisChanged runs only after FSetting is cleared, so its ApplyRangeChoice takes effect. With
-    // rbBounds checked, it copies the bounds into the range edits and disables them.
-    AxisChanged();
+    // With rbBounds checked, this copies the bounds into the range edits and disables them.
+    ApplyRangeChoice();
 
     // Connected to activated, which only user choices emit. SwapAxes sets the indices in code and
     // then calls AxisChanged once itself.
@@ -90,8 +144,13 @@
     connect(FUi->cbYAxis, &QComboBox::activated, this, [this] { AxisChanged(); });
     connect(FUi->btnSwap, &QPushButton::clicked, this, [this] { SwapAxes(); });
     // toggled fires both when rbBounds is checked and when it is unchecked, so this single
-    // connection covers switching to either choice.
-    connect(FUi->rbBounds, &QRadioButton::toggled, this, [this] { ApplyRangeChoice(); });
+    // connection covers switching to either choice. On the way to the bounds, the edits still hold
+    // the user's ranges, which are kept before the bounds overwrite them.
+    connect(FUi->rbBounds, &QRadioButton::toggled, this, [this](bool On) {
+        if (On)
+            KeepShownRanges(*FUi, FEdit, FN);
+        ApplyRangeChoice();
+    });
     connect(FUi->tbAlpha, &QSlider::valueChanged, this, [this](int P) { AlphaTrackChanged(P); });
     connect(FUi->edAlpha, &QLineEdit::textEdited, this, [this](const QString &T) { AlphaEdited(T); });
     connect(FUi->edAlpha, &QLineEdit::editingFinished, this, [this] { AlphaLeft(); });
@@ -137,6 +196,10 @@
 void TIsoOptionsForm::AxisChanged()
 {
     const int XVar = FUi->cbXAxis->currentIndex() + 1, YVar = FUi->cbYAxis->currentIndex() + 1;
+    // The roles still name the variables chosen before. With the ranges choice, the edits hold the
+    // ranges of those variables, which are kept before the roles change.
+    if (!FSetting && !FUi->rbBounds->isChecked())
+        KeepShownRanges(*FUi, FEdit, FN);
     // Entries are indexed from 1. Every variable first becomes arOptimum, then the X variable
     // becomes arXAxis. If both combos pick the same variable, it keeps only the X role.
     for (int i = 1; i <= kIsoMaxVariables; ++i)
@@ -144,20 +207,18 @@
     FEdit.Entries[size_t(XVar)].Role = arXAxis;
     if (YVar != XVar)
         FEdit.Entries[size_t(YVar)].Role = arYAxis;
-    // Fills the read-only bound edits of one axis, or empties them when that variable has no
+    // Fills the read-only bound edits of each axis, or empties them when its variable has no
     // bounds.
-    const auto Show = [this](int Var, QLineEdit *Lo, QLineEdit *Hi) {
+    for (const TAxisControls &A : AxisControls(*FUi)) {
         double L, H;
-        if (BoundsOf(Var, L, H)) {
-            Lo->setText(Text(FltToStr(L, 15)));
-            Hi->setText(Text(FltToStr(H, 15)));
+        if (BoundsOf(A.Axis->currentIndex() + 1, L, H)) {
+            A.Lower->setText(Text(FltToStr(L, 15)));
+            A.Upper->setText(Text(FltToStr(H, 15)));
         } else {
-            Lo->clear();
-            Hi->clear();
+            A.Lower->clear();
+            A.Upper->clear();
         }
-    };
-    Show(XVar, FUi->edXLower, FUi->edXUpper);
-    Show(YVar, FUi->edYLower, FUi->edYUpper);
+    }
     ApplyRangeChoice();
 }
 
@@ -174,21 +235,19 @@
     if (FSetting)
         return;
     const bool Bounds = FUi->rbBounds->isChecked();
-    // Only the bounds choice overwrites the range edits. With the ranges choice, the edits keep
-    // their values and become editable.
-    if (Bounds) {
+    for (const TAxisControls &A : AxisControls(*FUi)) {
+        const int Var = A.Axis->currentIndex() + 1;
         double L, H;
-        if (BoundsOf(FUi->cbXAxis->currentIndex() + 1, L, H)) {
-            FUi->edXMin->SetValue(L);
-            FUi->edXMax->SetValue(H);
+        // With the ranges choice, the variable's kept range comes first. Its bounds serve the
+        // bounds choice and a variable without a kept range. With neither, the edits keep their
+        // values.
+        if ((!Bounds && KeptRange(FUi->cbXAxis, Var, L, H)) || BoundsOf(Var, L, H)) {
+            A.Min->SetValue(L);
+            A.Max->SetValue(H);
         }
-        if (BoundsOf(FUi->cbYAxis->currentIndex() + 1, L, H)) {
-            FUi->edYMin->SetValue(L);
-            FUi->edYMax->SetValue(H);
-        }
-    }
-    for (TFltEdit *E : {FUi->edXMin, FUi->edXMax, FUi->edYMin, FUi->edYMax})
-        E->setEnabled(!Bounds);
+        A.Min->setEnabled(!Bounds);
+        A.Max->setEnabled(!Bounds);
+    }
 }
 
 void TIsoOptionsForm::SetAlphaTrack(double Alpha)
